The PGM decoder lets a number run straight into other text. A file that starts with "P53 2" passes as an image of width 3, a last plain pixel written as "1.5" passes as 1, and a width of "3x" is blamed on the height. What counts as white space also depends on the program's locale. The magic number and every number should have to end at white space, a comment or the end of the file. Anything else should be refused with an error about the right item, in any locale. Well-formed files must decode as they do today.

The weakness is in how PgmScanner finds the end of a token. The function number skips white space and comments, requires one digit, and then consumes digits for as long as they come. It stops at the first byte that is not a digit and returns, without asking what that byte is. Whatever follows the digits is left for the next read to trip over, if there is a next read.

The start of the file has the same hole. decodePgm compares the first two bytes with P5 and P2, and the scanner then begins at at_ = 2 with the width. Nothing checks that the magic number has ended there. Since skipSpaceAndComments is content to skip nothing, a digit directly after P5 simply becomes the first digit of the width.

Take the bytes "P53 2", a newline, "255", a newline and six pixel bytes. Today the magic number matches, number reads the 3 as the width, and the result is a 3 x 2 map. Under the new rule the scanner matches P5, sees the character 3 where a delimiter has to be, and throws a MapError that says "malformed PGM: no white space after the magic number".

The second example is the plain file "P2 2 1 10 3 1.5". The first pixel is 3. For the second pixel, number reads the digit 1, stops at the point and returns 1. That was the last pixel, so nothing ever looks at ".5" and the map silently holds 3 and 1. With the end of the number checked, the same file fails with "malformed PGM: pixel is not a number". Silent acceptance is worse than a refusal here, because the cell value is wrong and nobody is told.

In the middle of a file the same cause gives a misleading message instead of a wrong map. With a width of "3x", number returns 3 and the x is met by the next read, so the error says that the height is not a number. The user then looks at the wrong field. If number checks its own end, the error names the width, and it can keep the existing wording, because "3x" is indeed not a number.

The rule I want is the same in all of these places: a token ends at white space, at a '#' that starts a comment, or at the end of the bytes. The '#' has to be included because skipSpaceAndComments already accepts a comment immediately after a digit or after the magic number, and such files should go on decoding. The end of the bytes has to be included because a plain file may finish on its last digit without a newline. One small predicate, atDelimiter, states this rule, and both the magic number and number use it.

Allowing the end of the bytes after the magic number also keeps the better message for a file that holds only "P5". The scanner lets it through, and number then reports "truncated PGM: width missing", as it does now. A file shorter than two bytes still matches neither magic number and gets the existing "not a PGM file" text.

I move the magic number check into the scanner instead of adding a separate test in decodePgm. The scanner already owns the position, the source name and the fail function, and a starting offset of 2 only made sense because something outside had looked at those two bytes. With magicNumber as the first read, at_ starts at 0 and decodePgm just asks whether the format is binary. The alternative of having number demand a delimiter before its first digit is less attractive, because it would blame the width for a fault in the magic number, and it would do nothing for the last pixel.

The locale dependence belongs to the same question, since the rule is only as firm as its definition of white space. std::isspace follows the installed C locale, and in some single-byte locales it may report bytes above 127 as white space. The same file could then be accepted in one process and refused in another. Whether the program ever installs such a locale still has to be checked, but a file format should not depend on it. I therefore write the set out: the space and the range from tab to carriage return, which are the six characters that std::isspace takes in the "C" locale. Vertical tab and form feed stay in the set, so no file that passes under that locale is lost over its white space.

std::isdigit is not a locale problem in the same way. It does need the cast to unsigned char each time, though, and that makes every condition in the scanner hard to read. A plain comparison with '0' and '9' removes the cast, sits naturally beside the white-space helper, and makes the cctype header unnecessary. The file uses std::size_t, so cstddef is the header to include in its place.

The range check keeps its position inside the digit loop, before the check for a delimiter. With a maximum of 10, the text "11x" therefore still fails as "unsupported PGM: pixel over 10" and not as a malformed number. I keep this order because the loop must stop as soon as the value passes the limit, and because the first fault found is the one worth reporting.

headerEnd needs only the new helpers in its condition. It still consumes exactly one byte, so a first binary pixel whose value happens to be a white-space byte stays pixel data. One message does change for callers: when the maximum of a binary file runs into a letter, as in "255a", number now refuses it first and says that the maximum value is not a number, where headerEnd used to complain about missing white space. A comment glued to the maximum still reaches headerEnd and is still refused there. Similarly, "P5x" now reports the missing white space after the magic number instead of a width that is not a number.

Text after the last plain pixel remains acceptable once a delimiter has ended that pixel, so "3 4 end" still gives 3 and 4, while "3 4end" is refused. This matches the binary format, where bytes after the image do no harm, and I put a comment at the pixel loop to say so. A stray control byte glued to the last digit is also refused now, which follows from the rule and is right for a text format.

For tests, I would pin down the refusals for "P53 2", for a width of "3x" with the width named in the message, and for a last pixel of "1.5". On the accepting side, a comment directly after the magic number, a comment directly after a number and a last pixel at the very end of the bytes should all decode. The tests already decode a plain file with a comment after the height and check the error for a width of "x", and neither result changes. Images from encodePgm are read back too, and their header puts a newline after P5, so they satisfy the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Decodes binary (P5) and plain (P2) PGM images into a GridMap, and encodes a GridMap as binary
- * PGM with maximum 255. A scanner walks the bytes after the magic number, reads bounded decimal
- * numbers, skips white space and comments, and throws MapError with the source name on any
- * problem. decodePgm reads width, height and maximum. It then either copies the raw bytes that
+ * PGM with maximum 255. A scanner checks the magic number, reads bounded decimal numbers, skips
+ * white space and comments, and throws MapError with the source name on any problem. The magic
+ * number and every decimal number must end at white space, at a comment or at the end of the
+ * bytes. White space is the same set of characters in every locale.
+ * decodePgm reads width, height and maximum. It then either copies the raw bytes that
  * follow one separator or reads one number per pixel, checking every pixel against the maximum.
  * Pixel values are stored as read, not rescaled to the maximum.
  */
@@ -10,15 +12,28 @@
 
 #include "mapio/MapError.h"
 
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace mapio
 {
   namespace
   {
-    // Reads the header's and the plain format's decimal numbers, skipping
-    // white space and '#' comments as the format allows between them.
+    // The characters that std::isspace takes in the "C" locale: space, \t,
+    // \n, \v, \f and \r.  A file must not read differently in another locale.
+    bool isSpace(char c)
+    {
+      return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    bool isDigit(char c)
+    {
+      return c >= '0' && c <= '9';
+    }
+
+    // Reads the magic number, then the header's and the plain format's
+    // decimal numbers, skipping white space and '#' comments as the format
+    // allows between them.
     class PgmScanner
     {
     public:
@@ -26,22 +41,41 @@
       PgmScanner(const std::string& bytes, const std::string& where)
         : bytes_(bytes), where_(where) {}
 
+      // Reads the magic number: true for the binary format (P5), false for the plain one (P2).
+      bool magicNumber()
+      {
+        // A file shorter than two bytes matches neither magic number and is refused.
+        const bool binary = bytes_.compare(0, 2, "P5") == 0;
+        if (!binary && bytes_.compare(0, 2, "P2") != 0)
+          fail("not a PGM file (no P5 or P2 magic number)");
+        at_ = 2;
+        // Without this check, "P53 2" would pass as P5 with width 3.
+        if (!atDelimiter())
+          fail("malformed PGM: no white space after the magic number");
+        return binary;
+      }
+
       // The limit is checked after each digit, so value never overflows and an overlong number
       // fails as soon as it passes maximum. For example, with maximum 255 the digits 2, 5, 6 fail
       // at 256.
       unsigned number(const char* what, unsigned maximum)
       {
         skipSpaceAndComments();
-        if (at_ >= bytes_.size())
+        if (atEnd())
           fail(std::string("truncated PGM: ") + what + " missing");
-        if (!std::isdigit(static_cast<unsigned char>(bytes_[at_])))
+        if (!isDigit(bytes_[at_]))
           fail(std::string("malformed PGM: ") + what + " is not a number");
         unsigned long value = 0;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_]))) {
+        while (!atEnd() && isDigit(bytes_[at_])) {
           value = value * 10 + static_cast<unsigned>(bytes_[at_++] - '0');
           if (value > maximum)
             fail(std::string("unsupported PGM: ") + what + " over " + std::to_string(maximum));
         }
+        // Text such as "3x" or "1.5" is refused here, under the name of the number it belongs to.
+        // Left alone, the rest would be blamed on the next number or, after the last pixel, pass
+        // unnoticed.
+        if (!atDelimiter())
+          fail(std::string("malformed PGM: ") + what + " is not a number");
         return static_cast<unsigned>(value);
       }
 
@@ -50,7 +84,7 @@
       {
         // Exactly one byte is consumed, so a first pixel whose value is a white-space byte stays
         // pixel data.
-        if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_])))
+        if (atEnd() || !isSpace(bytes_[at_]))
           fail("malformed PGM: no white space after the header");
         ++at_;
       }
@@ -60,14 +94,23 @@
       [[noreturn]] void fail(const std::string& what) const { throw MapError(what, where_); }
 
     private:
+      bool atEnd() const { return at_ >= bytes_.size(); }
+
+      // Whether the magic number or a decimal number may end here: at white space, at the start
+      // of a comment or at the end of the bytes.
+      bool atDelimiter() const
+      {
+        return atEnd() || isSpace(bytes_[at_]) || bytes_[at_] == '#';
+      }
+
       void skipSpaceAndComments()
       {
-        while (at_ < bytes_.size()) {
+        while (!atEnd()) {
           // A comment runs to the line end; the newline itself is then skipped as white space.
-          if (std::isspace(static_cast<unsigned char>(bytes_[at_])))
+          if (isSpace(bytes_[at_]))
             ++at_;
           else if (bytes_[at_] == '#')
-            while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
+            while (!atEnd() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
               ++at_;
           else
             break;
@@ -76,18 +119,14 @@
 
       const std::string& bytes_;
       const std::string& where_;
-      std::size_t at_ = 2;  // after the magic number
+      std::size_t at_ = 0;  // the next byte to read
     };
   }
 
   GridMap decodePgm(const std::string& bytes, const std::string& where)
   {
-    // A file shorter than two bytes matches neither magic number and is refused.
-    const bool binary = bytes.compare(0, 2, "P5") == 0;
-    if (!binary && bytes.compare(0, 2, "P2") != 0)
-      throw MapError("not a PGM file (no P5 or P2 magic number)", where);
-
     PgmScanner scan(bytes, where);
+    const bool binary = scan.magicNumber();
     // Width and height are capped at the largest short, so the casts below keep their values.
     const unsigned widthLimit = std::numeric_limits<short>::max();
     const unsigned width = scan.number("width", widthLimit);
@@ -124,6 +163,8 @@
         scan.fail("truncated PGM: " + std::to_string(count) + " pixels expected, room for " +
                   std::to_string(room) + " left");
       map.cells.resize(count);
+      // As in the binary format, what comes after the last pixel is ignored, but only once a
+      // delimiter has ended that pixel.
       for (std::size_t i = 0; i < count; ++i)
         map.cells[i] = static_cast<char>(scan.number("pixel", maximum));
     }
